The scroll tests do not fully pin down where scrolling stops. The largest offset that the canvas view computes is not checked at all, so it could drift from the highest position of the scroll bar for the same content and page. On the bar's side, several ends are open too: content that exactly fits its page, ordinary ranges that start at a value other than 0, a thumb dragged below the range, and steps down that would pass the top of the 32-bit type. Please cover these ends, keeping the existing checks as they are.

The subject of these tests is scroll arithmetic, and the value that matters most to a user is the place where scrolling stops. Two parts of the program compute that place. On the bar's side it is `HighestScrollPos`, which is `max - page + 1` but not below `min`. On the canvas side it is the `maxOffset` of a `ScrollRange`, which is content minus page but at least 0. If the two differ by even one unit, the thumb either stops before the content ends or promises a position that the view refuses.

Today only the first of these is checked. The canvas header is included, but the tests use only its `ScrollPage`, as a conversion from pixels to content units. `MakeScrollRange`, declared beside it, is never called here, so neither its page nor its `maxOffset` is held to anything. That is the largest gap, and the opening comment should also say why the two sides belong together.

For the canvas I want a table over content of 1000 with different client sizes and scales. With 400 pixels at scale 1.0 the page is 400 and the largest offset is 600. At scale 2.0 the page shrinks to 200 and the offset grows to 800. With 100 pixels at 0.3 the page is 333, because the division is truncated, which leaves 667. A page of 1000 or 1600 leaves 0, and 0 pixels count as a page of 1, which leaves 999.

Each row then builds a bar from the same content and the page that `MakeScrollRange` returned, and expects `HighestScrollPos` to equal `maxOffset`. I could check only this agreement, but then both sides could be wrong in the same way without failing. I could also check only the numbers, but the reason for the relation would be lost. Keeping both costs two extra lines in the loop, and a failure tells me whether a single value or the agreement broke. I leave the scales at values whose quotients are either exact or well away from a whole number, so that rounding in the division cannot decide a result.

On the bar's side, the first test covers content of 1000 with page 400, whose highest position is 600, and content of 300 that is narrower than the page. The boundary between these cases is missing. `MakeScrollInfo(400, 400, 1)` must give a `max` of 399 and a highest position of 0, and its `pos` must be pulled back from 1 to 0. One more unit of content must give exactly one more position, so content of 401 gives 1. A mistake of one unit in the inclusive range could show here while the narrow case still passes.

The range's start deserves the same attention. `MakeScrollInfo` describes bars that run from 0, but `ScrollInfo` has a `min` field, and `ScrollTarget` promises to clamp to it. A clamp written against 0 instead of `min` would be right for every bar that starts at 0. I therefore fill a `ScrollInfo` by hand with `min` -500, `max` 499 and page 400, so the highest position is 100. From 50, a page up must reach -350, whereas a clamp at 0 would give 0. From -490, a line up of 24 must stop at -500, and a line down must reach -466.

The same test can settle the lower bound of the highest position. With `min` 50, `max` 99 and page 400, the plain formula gives 99 - 400 + 1 = -300, which lies below the range. The header says that the result does not go below `min`, so the answer is 50, and a page down from 50 must stay there. A value of 50 also separates a correct floor at `min` from an accidental floor at 0.

The thumb test pulls a track position of 250000 back to 199600, but only for `SB_THUMBTRACK`, and only at the high end. A track position of -5 should give 0, since that bar starts there. I check `SB_THUMBPOSITION` at both ends as well, because releasing the thumb should land where dragging it did.

The limits test claims that steps near the type's limits do not wrap, yet its downward step never leaves the type. It starts at `INT32_MAX - 1000` with a page of 1000, and the sum is exactly `INT32_MAX`, which still fits. To put real pressure on that end I set the page to 10 and the position to `INT32_MAX - 9`, which is then the highest position. A line down would reach `INT32_MAX + 15` and a page down `INT32_MAX + 1`, and neither fits in 32 bits. An addition that wrapped would go negative and be clamped to 0, while the correct target is the unchanged `INT32_MAX - 9`. The line up that follows does not depend on the page, so its expectation stays the same.

All these expectations follow from the contracts in the two headers, and I need no new include. I leave out a negative position passed to `MakeScrollInfo`, because its header does not say what happens to one, and a test should not invent that rule. The existing expectations keep their values, so the result is stricter throughout.

@@ -2,7 +2,10 @@
  * Checks scroll arithmetic on plain values: a ScrollInfo comes from MakeScrollInfo or is filled by
  * hand, and ScrollTarget then tells where a scroll code leads from it. The range includes both
  * ends, so the highest position is max - page + 1, where the last page ends exactly at max.
+ * A bar filled by hand may start at any min, and its targets stay between min and that position.
  * ScrollPage is checked apart from these, as the conversion of a pixel extent to content units.
+ * MakeScrollRange gives the canvas view's side: its largest offset must be the highest position of
+ * a bar over the same content and page, or one of the two would stop before the other.
  */
 #include "windowcore/scroll_model.h"
 
@@ -21,6 +24,13 @@
     EXPECT_EQ(info.max, 999);
     EXPECT_EQ(info.page, 400);
     EXPECT_EQ(HighestScrollPos(info), 600);
+
+    // Content that just fits leaves nothing to scroll; one unit more leaves one more position.
+    const ScrollInfo exact = MakeScrollInfo(400, 400, 1);
+    EXPECT_EQ(exact.max, 399);
+    EXPECT_EQ(HighestScrollPos(exact), 0);
+    EXPECT_EQ(exact.pos, 0);
+    EXPECT_EQ(HighestScrollPos(MakeScrollInfo(401, 400, 0)), 1);
 
     // Content narrower than the page: the range is the page, and the bar cannot move.
     const ScrollInfo small = MakeScrollInfo(300, 400, 50);
@@ -54,6 +64,28 @@
     }
 }
 
+TEST(ScrollModel, RangeNeedNotStartAtZero) {
+    ScrollInfo info;
+    info.min = -500;
+    info.max = 499;
+    info.page = 400;
+    // The highest position is 499 - 400 + 1 = 100, and the lowest is min, not 0.
+    EXPECT_EQ(HighestScrollPos(info), 100);
+    info.pos = 50;
+    EXPECT_EQ(ScrollTarget(info, SB_PAGEUP), -350);
+    EXPECT_EQ(ScrollTarget(info, SB_PAGEDOWN), 100);
+    info.pos = -490;
+    EXPECT_EQ(ScrollTarget(info, SB_LINEUP), -500);
+    EXPECT_EQ(ScrollTarget(info, SB_LINEDOWN), -466);
+
+    // A page longer than the range: 99 - 400 + 1 lies below min, so the bar stays at min.
+    info.min = 50;
+    info.max = 99;
+    info.pos = 50;
+    EXPECT_EQ(HighestScrollPos(info), 50);
+    EXPECT_EQ(ScrollTarget(info, SB_PAGEDOWN), 50);
+}
+
 TEST(ScrollModel, ThumbUsesTheFull32BitTrackPosition) {
     ScrollInfo info = MakeScrollInfo(200000, 400, 10);
     info.trackPos = 70000; // beyond the 16 bits of a scroll message
@@ -63,6 +95,10 @@
     // The highest position is 199999 - 400 + 1 = 199600, so a track position past it is pulled
     // back.
     EXPECT_EQ(ScrollTarget(info, SB_THUMBTRACK), 199600);
+    EXPECT_EQ(ScrollTarget(info, SB_THUMBPOSITION), 199600);
+    info.trackPos = -5; // below the range, which starts at 0
+    EXPECT_EQ(ScrollTarget(info, SB_THUMBTRACK), 0);
+    EXPECT_EQ(ScrollTarget(info, SB_THUMBPOSITION), 0);
 }
 
 TEST(ScrollModel, StepsNearTheInt32LimitsDoNotWrap) {
@@ -74,6 +110,12 @@
     // The start is one below the highest position, INT32_MAX - 1000 + 1, so a page of 1000 moves
     // it by just one.
     EXPECT_EQ(ScrollTarget(info, SB_PAGEDOWN), INT32_MAX - 999);
+    // With a page of 10 the highest position is INT32_MAX - 9, and a line step of 24 or a page step
+    // from there would both pass INT32_MAX; the target must stay where it is.
+    info.page = 10;
+    info.pos = INT32_MAX - 9;
+    EXPECT_EQ(ScrollTarget(info, SB_LINEDOWN), INT32_MAX - 9);
+    EXPECT_EQ(ScrollTarget(info, SB_PAGEDOWN), INT32_MAX - 9);
     info.min = INT32_MIN;
     info.pos = INT32_MIN + 5;
     // Only 5 units are left above the type's lowest value, so subtracting a line step of 24 in 32
@@ -95,3 +137,24 @@
     for (const Case &c : cases)
         EXPECT_EQ(ScrollPage(c.pixels, c.scale), c.expected) << c.pixels << " / " << c.scale;
 }
+
+TEST(ScrollModel, CanvasAndBarStopAtTheSameOffset) {
+    struct Case {
+        int32_t pixels;
+        double scale;
+        int32_t page;
+        int32_t maxOffset;
+    };
+    // Content of 1000: the largest offset is what the page leaves of it, but at least 0.
+    const Case cases[] = {
+        {400, 1.0, 400, 600}, {400, 2.0, 200, 800}, {100, 0.3, 333, 667},
+        {500, 0.5, 1000, 0},  {400, 0.25, 1600, 0}, {0, 1.0, 1, 999},
+    };
+    for (const Case &c : cases) {
+        const ScrollRange range = MakeScrollRange(1000, c.pixels, c.scale);
+        EXPECT_EQ(range.page, c.page) << c.pixels << " / " << c.scale;
+        EXPECT_EQ(range.maxOffset, c.maxOffset) << c.pixels << " / " << c.scale;
+        const ScrollInfo info = MakeScrollInfo(1000, range.page, 0);
+        EXPECT_EQ(HighestScrollPos(info), range.maxOffset) << c.pixels << " / " << c.scale;
+    }
+}
